Selecting child elements by plain name should cost less for each element it matches. Today every match gets an additional reference, and the walk then releases its own reference to that same node. A list of matches also grows its storage from nothing, so even a handful of matches moves the stored nodes several times. These selections are the module's common way to read XML, so both costs are worth removing. The nodes returned, their order, the ownership rules for callers, and the null results on failure must stay exactly as they are.

ForEachChildElement owns the current node through child, a ComPtr, and passes the visitor a bare pointer. Both visitors want to keep the node, so each has to call AddRef on it. Shortly afterwards the walk drops its own reference, either when child is assigned the next sibling or when child goes out of scope. Every match therefore costs one AddRef and one Release that cancel each other out. The module's paths are mostly plain child names, so this walk serves most selections, and these calls go through the DOM's COM interface each time.

The second cost is in ChildElements. It pushes each match into nodes, a vector that starts with no capacity, so the first few matches cause repeated reallocations. ComPtr is move-only, and each reallocation moves every stored entry and then destroys the emptied one. This is small work per entry, but it falls on short lists, which are probably the usual result here.

The walk already owns exactly the reference that the visitor needs, so I pass the visitor the ComPtr itself and let it take that reference. FirstChildElement can then use Detach, and the list can move the pointer into its vector. The catch is that child may be empty once the visitor returns, so the walk can't ask child for the next sibling any more. I keep a plain pointer, node, taken before the visit, and ask that instead. This is safe only if somebody still holds the node when the visitor returns true, so that condition belongs in the comment above ForEachChildElement. When the list has taken the reference, its entry keeps the node alive. When the node didn't match, child still holds it.

I considered reading the sibling before calling the visitor, which would allow child to be given away with no such condition. However, FirstChildElement would then make a get_nextSibling call that it doesn't need. Worse, if that call failed, the walk would return before visiting a match that is returned today. Keeping the sibling read after the visit preserves both the early stop and the failure behaviour.

For the storage, counting the matches first would walk the children twice and repeat the DOM calls, which would cost far more than the reallocations. Reserving eight entries when the first match arrives needs no extra DOM call. A list with no matches still allocates no vector storage, and a list with one match still makes a single allocation, only a slightly larger one. I put the reserve and the push_back in a NodeList member, Append, so that one try block covers both.

Take a parent with nine matching children. At present the visitor makes nine AddRef calls and the walk makes nine matching Release calls. With a vector that grows by half each time, the capacities are 1, 2, 3, 4, 6 and 9, which is six allocations. With the new lines there are no such AddRef or Release calls, and the capacities are 8 and then 12, which is two allocations. For FirstChildElement with a match in first place, the present code calls AddRef once and Release once on that node. The new code calls neither and hands over the reference that get_firstChild supplied.

Running out of memory needs care, because the reference must not leak or be released twice. If reserve or push_back throws while allocating, the node has not been moved yet, so child still owns it and releases it when the walk returns. Append reports false, stored becomes false, the walk stops, and ChildElements releases the list and returns null as it does now. If get_nextSibling fails after a match was stored, the list owns that node and frees it in the same final Release.

Tests should pin down the results and the ownership. Lists of zero, one, eight and nine matches, with text nodes and other elements in between, should give the right length and order, and the nodes should remain usable after the walk. A test with counting stand-in nodes could check that each reference is balanced once the caller releases the list or the single node, including when get_nextSibling fails after a match. IsElementNamed still runs once per child and is probably the larger cost, but I leave it alone because its result decides what matches.

@@ -29,7 +29,9 @@
 }
 
 // Calls visit(child) for each child element named name, in order, while it
-// returns true; false when the children can't be read.
+// returns true; false when the children can't be read. child is the ComPtr that
+// owns the node, and visit may take the reference out of it. When visit returns
+// true, the node must still be held by someone, as the walk goes on from it.
 template <typename Visit>
 bool ForEachChildElement(IXMLDOMElement* parent, std::wstring_view name, Visit visit) {
     ComPtr<IXMLDOMNode> child;
@@ -37,12 +39,14 @@
     // walked as read, with nothing visited.
     if (FAILED(parent->get_firstChild(child.Receive()))) return false;
     while (child) {
+        // child may be empty after the visit, so the node is also kept as a plain pointer.
+        IXMLDOMNode* const node = child.Get();
         // A visitor that stops the walk is not a failure, so true is returned.
-        if (IsElementNamed(child.Get(), name) && !visit(child.Get())) return true;
+        if (IsElementNamed(node, name) && !visit(child)) return true;
         ComPtr<IXMLDOMNode> next;
-        // The sibling is read into a pointer of its own before child is replaced, because child is
-        // the node being asked.
-        if (FAILED(child->get_nextSibling(next.Receive()))) return false;
+        // The sibling is read into a pointer of its own before child is replaced, because child
+        // may be what keeps the node being asked alive.
+        if (FAILED(node->get_nextSibling(next.Receive()))) return false;
         child = std::move(next);
     }
     return true;
@@ -51,9 +55,22 @@
 // A node list over nodes found beforehand; callers read it by index.
 class NodeList final : public IXMLDOMNodeList {
 public:
-    // Each entry holds one reference. ChildElements fills the vector before the list is handed
-    // out.
+    // Each entry holds one reference. ChildElements fills the vector through Append before the
+    // list is handed out.
     std::vector<ComPtr<IXMLDOMNode>> nodes;
+
+    // Moves node's reference into the list. False when there is no memory, and node then keeps
+    // its reference.
+    bool Append(ComPtr<IXMLDOMNode>& node) {
+        try {
+            // Room for a short list at once, so its first few nodes cause no reallocation.
+            if (nodes.empty()) nodes.reserve(kFirstCapacity);
+            nodes.push_back(std::move(node));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 
     HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -111,6 +128,8 @@
     HRESULT WINAPI get__newEnum(IUnknown**) override { return E_NOTIMPL; }
 
 private:
+    static constexpr size_t kFirstCapacity = 8;
+
     ~NodeList() = default;
     LONG m_references = 1;
     LONG m_next = 0;
@@ -133,11 +152,10 @@
 
 IXMLDOMNode* FirstChildElement(IXMLDOMElement* parent, std::wstring_view name) {
     IXMLDOMNode* first = nullptr;
-    // The visitor returns false after taking a reference to the first match, so the walk stops
-    // there.
-    ForEachChildElement(parent, name, [&first](IXMLDOMNode* child) {
-        child->AddRef();
-        first = child;
+    // The visitor returns false after taking over the walk's reference to the first match, so the
+    // walk stops there.
+    ForEachChildElement(parent, name, [&first](ComPtr<IXMLDOMNode>& child) {
+        first = child.Detach();
         return false;
     });
     // Null when nothing matches or the children can't be read.
@@ -149,15 +167,9 @@
     NodeList* list = new (std::nothrow) NodeList();
     if (!list) return nullptr;
     bool stored = true;
-    const bool read = ForEachChildElement(parent, name, [list, &stored](IXMLDOMNode* child) {
-        child->AddRef();
-        // held adopts the added reference, so it is given back if push_back throws.
-        ComPtr<IXMLDOMNode> held(child);
-        try {
-            list->nodes.push_back(std::move(held));
-        } catch (...) {
-            stored = false;  // no memory: the list could not be made
-        }
+    const bool read = ForEachChildElement(parent, name, [list, &stored](ComPtr<IXMLDOMNode>& child) {
+        // The list takes over the walk's reference and keeps the node alive for the next step.
+        stored = list->Append(child);  // false for no memory: the list could not be made
         return stored;
     });
     // A list with no nodes is still returned when nothing matches. On failure, Release drops the
